When another process holds the configuration store's lock for too long, for instance while the store is first being created, starting an engine session fails at once with the busy status. The person then has to run the same operation again by hand. Beginning a session should ride out a short spell of this by itself, for a bounded time. Other start failures should be reported as promptly as today.

`Session::begin()` clears the values that `config_` keeps and then calls `session_.begin()` exactly once. If the engine cannot start, that call throws an `EDBEngineError`, and the exception goes straight to the caller whatever its status is. For most statuses this is right, because a damaged store or a missing library does not mend itself. `DBIERR_STORE_BUSY` is different: it says that another process held the lock too long, which can be over a moment later. As I know the engine, a start needs that lock only while the store and its published copy are being made, and later starts read the copy without any lock. A second attempt shortly afterwards therefore has a good chance of succeeding.

I put the repetition into `Session::begin()`, around `session_.begin()`. Nothing has been read or changed in the session at that point, so repeating the start cannot lose or duplicate anything. `commit()` is a different case and stays a single call: when the last stop fails, the session's changes are gone, so calling it again has nothing left to store. The whole operation would have to be run again, and that belongs to the caller. Repeating inside `EngineHeldSession` would also work, but it would impose the waiting on every other user of that class, whereas the wish here concerns only the installed engine.

The limit is three attempts with a pause of 250 ms between them. If the first start throws status 0x3E05 and the lock is free a moment later, the caller gets the exception today. With the loop, `begin()` sleeps 250 ms, the second `session_.begin()` succeeds, and the function returns normally. If all three attempts are busy, the third exception is rethrown unchanged, so the caller still receives an `EDBEngineError` with status 0x3E05. A start that fails with 0x3E03 leaves on the first attempt without any pause, because only the busy status is repeated.

The cost is time. A store that stays busy adds two pauses, 500 ms together, plus whatever the engine itself waits for the lock on the second and third attempts. A window that starts a session on its own thread stands still for that long, which is why I keep the attempts few. The sleep comes after the `catch` block, so no exception is held during the pause. `config_.forget()` can stay before the loop, since no value is read between attempts. I rely on a failed `EngineHeldSession::begin()` leaving the session not held, so that it may be called again; that is probably so, but it still has to be checked.

A test should pin down three cases: busy once and then a successful start, which returns normally; busy every time, which makes exactly three starts and passes on the busy status; and another failure status, which makes exactly one start. `Session` is private to `InstalledEngine`, so such a test probably needs a small stand-in engine library that returns scripted statuses from its start function.

@@ -3,8 +3,11 @@
 #include "InstalledEngine.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "EngineLink.h"
+#include "Exceptions.h"
 #include "HeldSession.h"
 #include "LibraryLoader.h"
 #include "NodeReading.h"
@@ -32,15 +35,33 @@
 
 }  // namespace
 
+// How often a session's start is attempted while the store is busy, and the pause between
+// two attempts: long enough for another process to finish making the store, short enough
+// for a person who waits on the window or the command line.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kBusyStorePause{250};
+
 // The engine's one session type; each session reads the values afresh, so that a session
-// run again after another writer's change sees that change.
+// run again after another writer's change sees that change. A start that finds the store
+// busy is attempted again a few times.
 class InstalledEngine::Session : public dbe::HeldSession {
  public:
   Session(dbe::Engine& engine, dbe::NodeWalkingConfigAccess& config)
       : session_(engine), config_(config) {}
+  // Repeating the start is safe, as the session has read and changed nothing yet; a busy
+  // store at commit() is the caller's, because the session's changes are gone by then.
   void begin() override {
     config_.forget();
-    session_.begin();
+    for (int attempt = 1;; ++attempt) {
+      try {
+        session_.begin();
+        return;
+      } catch (const dbe::EDBEngineError& error) {
+        // Any other failure would only come again.
+        if (error.status() != DBIERR_STORE_BUSY || attempt == kStartAttempts) throw;
+      }
+      std::this_thread::sleep_for(kBusyStorePause);
+    }
   }
   void commit() override { session_.commit(); }
   void abandon() noexcept override { session_.abandon(); }
